A crash can leave the last line of the job journal cut short. On the next start, reading takes that fragment for a real line, and the first line written afterwards is joined to it, so a later restart can lose that job's id or end. A line cut short at the journal's end should be ignored when reading and gone once the journal is open, with the lines before it kept. If that cannot be ensured, opening should fail with an error. After a failed write, the journal should also have its reserved room again.

The journal is an append-only text file in which each record is one line, and a job's end or id counts only if its line can be read back after a crash. The weak point is the very end of the file. A kill or power loss in the middle of a write can leave a last line without its line break, and I want to follow what happens to such a fragment from one start to the next.

At present `Open` opens the file with `O_APPEND`, asks `fstat` for the size and stores it in `m_nSize`. It never looks at what the last bytes are. If they belong to half a line, the next line goes directly behind them, and the two become one line that is neither of them. The failure branch of `Note` already avoids this within one run, since it truncates back to `m_nSize` so that no line cut short joins the next one. A fragment left by the previous process gets no such care.

Take a journal holding "made 1 5" and "made 1 6", each with its line break, followed by the fragment "made 1". The two whole lines are 9 bytes each and the fragment is 6, so `m_nSize` becomes 24. When job 7 is created, its line lands at byte 24 and the file now contains "made 1made 1 7". The reader expects a kind, a printer number and a job number, and the third word is no number, so job 7 leaves no usable trace. That is exactly the record the journal is meant to keep.

The reader has its own half of the problem. `ReadJobJournal` loops on `std::getline`, which also succeeds for a final line that has no delimiter. The header promises that lines cut short by a crash are passed over, but a fragment can be long enough to look valid. A line for an ended job that stops inside its completion time, say at completed="17 instead of the full number of seconds, already carries an id and a state. The later checks in the loop probably accept it, and the job then gets a completion time shortly after the epoch.

Both halves need the same rule: a line is whole only if its line break is there. In the reader this is a check of `in.eof()` right after a successful `std::getline`. When the delimiter is found, the stream does not reach its end, even if that delimiter is the file's last byte. When the end comes first, the end-of-file bit is set, and the text just read is the fragment. Breaking out of the loop there is enough, because nothing can follow it.

For the writer I considered putting a line break behind the fragment instead of removing it. That would stop the joining, but it would also make the fragment look like a finished line, and the next start would trust the shortened completion time again. Truncating to the end of the last whole line is the right repair, and it matches what `Note` already does after a failed write.

To find that point I read backwards from the end in blocks of 4096 bytes and stop at the last line break. In the usual case the file ends with one, so a single block settles it, however many lines have gathered. `ReadAll` from `fd_io.h` would work too, but it loads the whole journal to answer a question about its tail. The loop still has to continue over several blocks, because a job name can be long, and if no line break exists anywhere, the whole file is one fragment and the kept length is 0.

Reading through the descriptor requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600 and the same program reads it at start, so this should ask for no permission that is missing today. I use `pread`, which leaves the file offset alone, and appends go to the end in any case. An empty file is never read, and when the size is already right, `ftruncate` is not called.

The present fallback for a failing `fstat` also deserves attention. It sets `m_nSize` to 0, which looks harmless, yet the failure branch of `Note` truncates to `m_nSize`. One failed write would then erase every line in the journal. Since the whole-line length now comes from the same step, I treat a failing `fstat`, a failing read and a failing truncate alike: `Open` fills `error`, closes the descriptor and returns false. The start-up code already handles a false result from `Open`, and the header says the journal then writes nothing. The message has to be built before the descriptor is reset, so that `errno` still belongs to the failed call.

In the failure branch of `Note` there is one more consequence of cutting a line. `Reserve` uses `FALLOC_FL_KEEP_SIZE`, so the reserved blocks lie beyond the end of the file, and truncating to `m_nSize` can release them on common file systems. After one failed line, the following lines could then be at the mercy of a full disk, which is what the reservation exists to prevent. Calling `Reserve` again after the truncate takes the room back. It is called with `m_mutex` held, as the header requires, and it does nothing if the truncate failed and the descriptor was closed.

If that truncate does fail, the journal stays closed for the rest of the run, as it does today. The fragment then remains the last thing in the file, so the reader ignores it at the next start and `Open` gets another chance to remove it. I see no need for a second recovery path there.

With the new lines, the example journal of 24 bytes is cut to 18 when it is opened, `m_nSize` is 18, and the line for job 7 starts on a fresh line. A later read finds jobs 5, 6 and 7. For the fragment ending in completed="17, the reader stops before parsing it, so job recovery sees no end for that job from this line instead of a wrong one. That is a real loss of information, but half a record cannot be told from a wrong one, and passing it over is what the header describes.

The order of the two steps at start does not matter for the result. The start-up code reads the journal first and opens it afterwards, and both now draw the line at the last line break, so whatever was read is also what stays in the file. A crash between the truncate and the next synced write is harmless as well, because the next start either finds the fragment again and repeats the cut, or finds it gone.

A test should write a journal with two whole lines and a fragment, check that `ReadJobJournal` returns only the whole ones, then call `Open` and check that `Size` gives the length of the whole lines. It should also cover a journal that is one fragment without any line break, where `Size` is 0, one whose fragment is longer than 4096 bytes, and one that ends properly and must keep its length. A fragment with a valid id and state but a shortened time is the case worth pinning down for the reader, since fragments that fail to parse were already skipped.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "control_characters.h"
 #include "fd_io.h"
@@ -20,17 +21,79 @@
 
 constexpr off_t kReserveBytes = 256 * 1024;
 
+// What is read at a time while looking for the last line break.
+constexpr off_t kTailBlockBytes = 4096;
+
+// Reads the nLength bytes at nOffset.  Returns true, or false with errno set
+// (EIO when the file ends before them).
+bool ReadAt(int nFd, char* pBuffer, size_t nLength, off_t nOffset) {
+  while (nLength > 0) {
+    const ssize_t nRead = pread(nFd, pBuffer, nLength, nOffset);
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (nRead == 0) {
+      errno = EIO;
+      return false;
+    }
+    pBuffer += nRead;
+    nLength -= static_cast<size_t>(nRead);
+    nOffset += nRead;
+  }
+  return true;
+}
+
+// Sets nWhole to the length of the file's whole lines: up to and with the
+// last line break, 0 when there is none.  Looks from the end backwards, as
+// a file that ends with a whole line is the usual case.  Returns true, or
+// false with errno set.
+bool FindWholeLines(int nFd, off_t nSize, off_t& nWhole) {
+  char buffer[kTailBlockBytes];
+  off_t nEnd = nSize;
+  while (nEnd > 0) {
+    const off_t nStart = std::max<off_t>(nEnd - kTailBlockBytes, 0);
+    const size_t nLength = static_cast<size_t>(nEnd - nStart);
+    if (!ReadAt(nFd, buffer, nLength, nStart)) return false;
+    const size_t nBreak = std::string_view(buffer, nLength).rfind('\n');
+    if (nBreak != std::string_view::npos) {
+      nWhole = nStart + static_cast<off_t>(nBreak) + 1;
+      return true;
+    }
+    nEnd = nStart;
+  }
+  nWhole = 0;
+  return true;
+}
+
+// Takes a last line that a crash cut short out of the file and sets nSize to
+// the size that remains.  (A line break put behind it instead would make it
+// pass for a whole line.)  Returns true, or false with errno set.
+bool KeepWholeLines(int nFd, off_t& nSize) {
+  struct stat info;
+  if (fstat(nFd, &info) != 0 || !FindWholeLines(nFd, info.st_size, nSize)) return false;
+  return nSize == info.st_size || ftruncate(nFd, nSize) == 0;
+}
+
 }  // namespace
 
 bool JobJournal::Open(const std::string& path, std::string& error) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Read as well as written: the journal's end is looked at below.
+  m_fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!m_fd.IsOpen()) {
     error = "cannot open the job journal '" + path + "': " + std::strerror(errno);
     return false;
   }
-  struct stat info;
-  m_nSize = fstat(m_fd.Get(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+  // The first line written now must not join one that a crash cut short, and
+  // m_nSize must be right: Note cuts the file back to it.
+  off_t nWhole = 0;
+  if (!KeepWholeLines(m_fd.Get(), nWhole)) {
+    error = "cannot check the end of the job journal '" + path + "': " + std::strerror(errno);
+    m_fd.Reset();
+    return false;
+  }
+  m_nSize = static_cast<long>(nWhole);
   Reserve();
   return true;
 }
@@ -90,9 +153,12 @@
   if (!qvposix::WriteAll(m_fd.Get(), line) || fdatasync(m_fd.Get()) != 0) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot write the job journal (job %d of printer %d): %s", ids.second,
              ids.first, std::strerror(errno));
-    // No line cut short stays to join the next one.
     m_ended.erase(ids);
+    // No line cut short stays to join the next one.  Where it cannot be
+    // taken out, nothing more is written behind it in this run.
     if (ftruncate(m_fd.Get(), m_nSize) != 0) m_fd.Reset();
+    // The cut may have given back the room reserved past the end as well.
+    Reserve();
     return;
   }
   m_nSize += static_cast<long>(line.size());
@@ -125,6 +191,10 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // Each line is written with its line break: a last line without one was
+    // cut short, even where what is left of it can be parsed (a time may
+    // lack its last digits).
+    if (in.eof()) break;
     std::istringstream words(line);
     std::string kind;
     int nPrinter = 0, nJob = 0;
